The tests that compare searching and replacing with a plain reference check only part of the result. The search comparison ignores the length of the found span. The replacement comparison ignores the caret and tries a single pair of strings, where the text grows. Both should compare the whole result, and replacing should also cover text that shrinks or keeps its length, so that a wrong span or caret is caught.

Both of these tests check a result against a simple reference, but each drops a field. In the search comparison, the condition is `found ? found->start == plain : plain < 0`, so `found->length` is never read. If `findFrom` located a four-unit needle at position 0 but returned the span {0, 3}, the condition would still be true. The editor probably selects what the span covers, so a wrong length would matter to a user as much as a wrong start. In `replaceEverythingAsOneByOne`, `text` and `count` are compared but `caret` is not, although the reference loop has everything needed to work it out.

For the search, I build the expected `TextSpan` from the plain scan: {-1, 0} for a miss, otherwise `plain` with `needle.size()`. `orNone` already maps an empty optional to {-1, 0}, and `TextSpan` has a defaulted `operator==`, so a single comparison covers start, length and misses. With the example above, {0, 3} is compared with {0, 4} and fails. I considered adding only a length check beside the existing condition, but that needs a second branch for misses and says less clearly that the whole span counts. The message with needle and start position stays as it is, because in a nested loop it is what identifies the failing combination.

For replacing, the caret belongs just after the last replacement in the new text, so the reference records `at + replacement.size()` after each step. The present pair, "<td>" replaced by "[<td>]", has matches at 0, 10, 14 and 19. Three earlier replacements each add two units, so the last one starts at 25 and the caret should be 31. Today a returned caret of 19 would go unnoticed there; with the comparison it fails. The line just above this test compares a caret with a value from a data row, but a computed caret checks the shift across several matches independently of hand-counted numbers.

One growing replacement does not say much about the offsets, so I turn the needle and the replacement into data rows and keep the text fixed. Replacing "<td" by "<th" keeps the length and has its last match at the very end, so the caret is 28, the size of the text. Replacing "\r\n" by "\n" is a single match that shrinks the text. Removing "<td>" moves the last match from 19 to 7, and the caret is 7 as well. Rows are better than a loop here because a failed `QCOMPARE` then comes with the row name.

Every row has at least one match on purpose. With no match the reference would keep the original text, and whether `replaceAll` returns that or something else is a separate matter that this comparison should not settle. The reference must keep resuming after the inserted text, since "[<td>]" contains its own needle and would otherwise be matched again. The expectations follow from what `editing/search.h` documents for the span and the caret, so nothing outside the tests has to change.

@@ -89,10 +89,11 @@
                 // to text.size() inclusive, so the position at the very end is tried too.
                 const qsizetype plain = QStringView(text).indexOf(needle, from);
                 const std::optional<TextSpan> found = findFrom(text, needle, from);
-                // A found span must start where the plain scan starts. A miss must also be a miss
-                // (-1) for the plain scan. The failure message names the needle and the start
-                // position.
-                QVERIFY2(found ? found->start == plain : plain < 0,
+                // A found span must start where the plain scan starts and be as long as the needle.
+                // A miss must also be a miss (-1) for the plain scan. The failure message names the
+                // needle and the start position.
+                const TextSpan expected = plain < 0 ? TextSpan{-1, 0} : TextSpan{plain, needle.size()};
+                QVERIFY2(orNone(found) == expected,
                          qPrintable(QStringLiteral("%1 from %2").arg(needle).arg(from)));
             }
         }
@@ -161,22 +162,41 @@
         QTEST(int(replaced.caret), "caret");
     }
 
-    // Replacing everything gives what replacing match by match from the left gives.
+    // Replacing everything gives what replacing match by match from the left gives, with the caret
+    // where the last of those replacements ends. Every needle here occurs in the text.
+    void replaceEverythingAsOneByOne_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("longer, with the needle inside") << "<td>"
+                                                        << "[<td>]";
+        // The last "<td" ends the text, so the caret is at the very end.
+        QTest::newRow("same length, up to the end") << "<td"
+                                                    << "<th";
+        QTest::newRow("shorter, a single match") << "\r\n"
+                                                 << "\n";
+        QTest::newRow("removed") << "<td>"
+                                 << "";
+    }
     void replaceEverythingAsOneByOne()
     {
+        QFETCH(QString, needle);
+        QFETCH(QString, replacement);
         const QString text = QStringLiteral("<td>a</td><td><td>b<td>\r\n<td");
-        const QString needle = QStringLiteral("<td>");
-        const QString replacement = QStringLiteral("[<td>]");
         QString expected = text;
         qsizetype count = 0;
-        // Each next search starts at at + replacement.size(). This skips the inserted "[<td>]",
-        // which itself contains the needle, so it is never matched again.
+        qsizetype caret = 0;
+        // Each next search starts at at + replacement.size(). This skips the inserted text, so a
+        // replacement that itself contains the needle, such as "[<td>]", is never matched again.
         for (qsizetype at = expected.indexOf(needle); at >= 0;
-             at = expected.indexOf(needle, at + replacement.size()), ++count)
+             at = expected.indexOf(needle, at + replacement.size()), ++count) {
             expected.replace(at, needle.size(), replacement);
+            caret = at + replacement.size();
+        }
         const ReplacedText replaced = replaceAll(text, needle, replacement);
         QCOMPARE(replaced.text, expected);
         QCOMPARE(replaced.count, count);
+        QCOMPARE(replaced.caret, caret);
     }
 
     void tags_data()
